The analytics state fuzz target takes an upload batch and delivers it at once, with nothing recorded in between, and it does not check what the delivery leaves in the queue. A delivery that drops an unsent record would go unnoticed. Have the target also record events while uploads are under way, on a queue small enough that sent records get pushed out, and trap when a finished upload removes the wrong records or leaves a retry date behind.

At present the target calls `state.nextBatch()`, builds a body from the result and passes the same batch straight to `state.delivered(batch)`. No event is recorded between taking the batch and delivering it, so the sent records are still the front of the queue. In that situation, removing by identity and removing by count give the same answer. Nothing checks afterwards which records were removed from `state.pending` either, so only a crash or a sanitizer report could reveal a mistake.

The header promises more than that. `delivered` with a vector removes those sent records that are still queued, recognises them by `identity`, tells apart records trimmed or added meanwhile, and resets the retry schedule. The standard limits make this hard to reach, because a queue holds 1000 records and a batch holds 50, while fuzz inputs are usually short. I therefore want a second scenario with its own limits: a queue of 4 and a batch of 2. Its age limit is 1e11 seconds, so ordinary old records from the file survive and it is the queue limit that pushes them out.

The scenario works on a copy of the freshly decoded state, so the existing run still starts from what the file held. It uses a fixed time, 800000000, instead of times from the file. `roll` does nothing for a time that does not fit, so a size check after rolling at an arbitrary time could fail on correct code. With a valid time, I can require at most 4 queued records after each roll. I can also require each batch to hold the smaller of 2 and the queue length. The existing loop still feeds the odd times to every operation.

Take a file with four records a, b, c and d, oldest first, all within the age limit, and no tallies. The present lines deliver all four together with the records added by the loop, and they check nothing about the result. In the new scenario the first batch is a and b. One `JumpUsed` is then counted, and rolling one hour later closes its tally into a record, which pushes a out. Delivery must now remove b only and leave c, d and the new record. An implementation that removed two records from the front would lose c, which was never sent, and the new check would trap. Later rounds add one, two and three `AppLaunched` records as well, so more of a batch can be pushed out before it is delivered.

The expected queue comes from the state just before delivery, with every record whose identity is in the batch erased. Comparing with `operator==` would be too weak, because it ignores `identity`, and several launches recorded at the same time have equal values. Removing the wrong one of two equal records would then pass. The comparison therefore projects both queues onto `identity`. The same helper also requires `retryAt` to be empty, as the reset implies, and it serves the original delivery too, so that path gains the checks as well.

The comment at the top of the file has to mention the overlapping uploads and the delivery check. A useful seed for this target is a file with four or more pending records and a `retryAt`, since it reaches both the partly trimmed batch and the retry check in the first round. The final write and read comparison keeps its conditions.

@@ -2,16 +2,56 @@
 // launch, then drives what was read: events recorded into its tallies, the day
 // marked, the tallies rolled, failures and deliveries, an upload body built,
 // and the state written back and read again. Whatever counts, times, failures
-// and retry dates the file held, nothing may crash, overflow or stall.
+// and retry dates the file held, nothing may crash, overflow or stall. A copy
+// goes through uploads that overlap with new events on a short queue; every
+// finished upload must remove exactly the records it sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Analytics/AnalyticsState.h"
 #include "Analytics/AnalyticsWire.h"
 #include "Foundation/Json.h"
 #include "Foundation/JsonCoding.h"
 #include "Foundation/TimeZone.h"
+
+namespace vessamire {
+
+// Limits that a short file reaches; the age is long, so that old records stay.
+static constexpr AnalyticsState::Limits narrow{.pending = 4, .age = 1e11, .batch = 2};
+
+// Delivers `sent`: those of its records still queued must go, all others stay.
+static void finishUpload(AnalyticsState& state, const std::vector<AnalyticsRecord>& sent) {
+  auto left = state.pending;
+  std::erase_if(left, [&](const AnalyticsRecord& queued) {
+    return std::ranges::any_of(sent, [&](const AnalyticsRecord& record) { return record.identity == queued.identity; });
+  });
+  state.delivered(sent);
+  // Compared by identity, since records of equal value may be queued together.
+  const auto identity = &AnalyticsRecord::identity;
+  if (state.retryAt || !std::ranges::equal(state.pending, left, {}, identity, identity)) __builtin_trap();
+}
+
+// Records more events during each upload than during the one before, so that
+// sent records are pushed out of the queue before their upload finishes.
+static void uploadWhileRecording(AnalyticsState state) {
+  Time now = 800000000;  // always valid, so that every roll trims
+  state.roll(now, narrow);
+  for (int launches = 0; launches < 4; ++launches) {
+    const auto batch = state.nextBatch(narrow);
+    if (batch.size() != std::min(state.pending.size(), static_cast<size_t>(narrow.batch))) __builtin_trap();
+    state.record(AnalyticsEvent::JumpUsed{}, 1, now, narrow);
+    for (int i = 0; i < launches; ++i) state.record(AnalyticsEvent::AppLaunched{}, 1, now, narrow);
+    now += 3600;
+    state.roll(now, narrow);
+    if (state.pending.size() > static_cast<size_t>(narrow.pending)) __builtin_trap();
+    finishUpload(state, batch);
+  }
+}
+
+}  // namespace vessamire
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vessamire;
@@ -20,6 +60,7 @@
   auto decoded = json::decode<AnalyticsState>(*parsed);
   if (!decoded) return 0;
   AnalyticsState state = std::move(*decoded);
+  uploadWhileRecording(state);
   static const TimeZone zone = *TimeZone::fixed(9 * 3600);
 
   // Times taken from the file itself, so odd values reach every operation.
@@ -39,7 +80,7 @@
   }
   const auto batch = state.nextBatch();
   (void)AnalyticsWire::body(state.installID, {"1.0", "15.0.0"}, batch);
-  state.delivered(batch);
+  finishUpload(state, batch);
   state.delivered(state.failures);
 
   const auto again = json::decode<AnalyticsState>(*json::parse(json::write(json::encode(state), {.pretty = true})));
